The validation tests only exercise corrupted positions through the helper that runs the check in a child process. That helper returns the printed text and drops the exit status. Nothing run through it confirms that a consistent position is accepted without output, so a false alarm could go unnoticed there.

Please cover the accepting side as well: the starting position and a middle game with only some castling rights should pass with exit status 0 and nothing on standard output. The existing cases for corrupted second pieces should also require exit status 1, not just the reported line.

The helper report_of_corruption forks a child, sets up the starting position there, applies a corruption and calls validate_position with standard output redirected to a temporary file. The parent waits, reads the file and returns its text. It calls waitpid with a status variable, but that value never leaves the function. A test built on this helper can therefore judge what was printed, but not how the child ended.

That matters because validate_position has a contract with two sides. It returns when the position is consistent; otherwise it prints every fault and ends the program with status 1. It runs after every move of the game, so a false alarm on a sound position would end a healthy game. The cases that go through report_of_corruption look only for fault lines, which leaves the accepting side untested there.

Calling the helper with a corruption that does nothing would not be enough. If the check returns, the child calls _exit(0), which does not flush stdio buffers. Standard output is a regular file at that point, so stdio normally buffers it fully. If the check printed a short complaint through stdio and then returned, the complaint would probably be lost and the test would see an empty string. An assertion of silence would then hold for the wrong reason, so the child has to call fflush(stdout) before _exit.

The second obstacle is the order of the set-up. The child redirects descriptor 1 first and only then calls set_initial_position, so anything printed during set-up would count as output of the check. That is harmless when a test searches for one line, but it is wrong when a test expects an empty text. I move the redirection behind the preparation and flush just before it. The captured text then comes from validate_position alone.

I extend this helper rather than add a second one for consistent positions. Both uses need the same temporary file, fork, wait and read, and a copy would have to repeat the buffering precautions. An in-process call to validate_position is simpler, but a false alarm would end the whole test program instead of failing one test. Since the helper no longer serves corruption only, I rename it run_check and call its parameter prepare. It returns a small CheckRun holding the text and the exit status.

The exit status needs care when there is no ordinary exit. The present code starts status at 0 and skips waitpid if fork fails, so decoding that variable directly would turn a failed fork into a success. I start from -1 and replace it only when waitpid returns the child and WIFEXITED holds. A failed mkstemp, a failed fork and a child killed by a signal all give -1, which matches neither expected value.

Take the case that puts -BISHOP on G8. Under the present lines the test gets the report and requires "ERROR!  board[62]=-5, should be -2" exactly once; a child that flushed this report and then exited with 0 would satisfy it. Under the new lines the same text is required once and run.exit_status must also be 1, so such a child fails the test. The assertion in the loop applies to each corrupted case, and validate_position already promises that status.

Now take the starting position with a prepare function that does nothing. The present helper would return an empty string, with no way to tell whether the check returned, the fork failed or unflushed text was thrown away. The new one gives an empty text and status 0 when the check accepts the position. If the check wrongly reported a fault, the status would be 1 and the text would hold the report, which the failure message prints.

The starting position alone is a weak sample, because every piece is at home and all castling rights exist. I add a middle game with pieces developed on both sides and the castling field "Kq", so each side keeps one right. The castling rights are part of hash_key, so this case has the check accept a key for partial rights. setboard returns false and leaves the position unchanged if it refuses a placement, and the child would then quietly test the starting position again. To rule that out, the set-up function ends the child with status 2 on a refusal, which the expected 0 rejects.

The tests should pin down three things: corrupted positions end with 1, consistent ones end with 0, and consistent ones leave standard output empty. I compare the status separately from the text so that a failure shows which half broke. Standard error stays outside the captured text, so the silence being asserted is that of standard output, where the report goes. The comments on the helper and on the corrupted cases have to change too, since the helper now prepares sound positions as well and the cases also require the exit status.

@@ -49,30 +49,43 @@
       "ERROR!  hash_key is bad.\n(.|\n)*called from Main\\(2\\), ply=0\nnode=1234567\n");
 }
 
-// The report of validate_position, run in a child process (it ends with
-// exit status 1 on a fault).
-std::string report_of_corruption(void (*corrupt)()) {
+// How a run of validate_position in a child process went.
+struct CheckRun {
+  std::string text;  // what the check wrote to standard output
+  int exit_status;   // -1 when the child could not be run or was killed
+};
+
+// Runs validate_position in a child process, on the starting position as
+// changed by prepare. The exit status is 1 on a fault and 0 when the check
+// returns.
+CheckRun run_check(void (*prepare)()) {
   // A writable array, because mkstemp replaces the X characters in place.
   char path[] = "/tmp/vorlan-validate-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) return {"mkstemp failed", -1};
   // Text still buffered here would be copied into the child and could end up in the report.
   fflush(stdout);
-  // The child corrupts its own copy of the position, so the cases cannot affect each other.
+  // The child prepares its own copy of the position, so the cases cannot affect each other.
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fd, 1);
     initial_position_fen.clear();
     set_initial_position(position.position_status[0]);
-    corrupt();
+    prepare();
+    // Redirected only now, so that the file receives the output of the check alone.
+    fflush(stdout);
+    dup2(fd, 1);
     validate_position(0, 0, "test", 0);
     // Reached only if the check returns; _exit skips the exit handlers inherited from the test
-    // program.
+    // program. It does not flush either, so text left in the buffer is written out first.
+    fflush(stdout);
     _exit(0);
   }
-  int status = 0;
+  int exit_status = -1;
   // Waiting ensures that the child has finished writing before the file is read.
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+  }
   std::string text;
   char buffer[4096];
   // Parent and child share one file offset, which the child's writes have moved to the end.
@@ -80,7 +93,7 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
   close(fd);
   unlink(path);
-  return text;
+  return {text, exit_status};
 }
 
 size_t occurrences(const std::string& text, const std::string& line) {
@@ -90,7 +103,8 @@
 }
 
 // Every square of a piece set is visited, not only its lowest one: a
-// corrupted second bishop or rook is reported, once.
+// corrupted second bishop or rook is reported, once, and ends the program
+// with status 1.
 TEST(Validate, EveryPieceOfASetIsChecked) {
   struct Case {
     void (*corrupt)();
@@ -104,8 +118,9 @@
       {[] { position.board[G8] = -BISHOP; }, "ERROR!  board[62]=-5, should be -2\n"},
   };
   for (const Case& c : cases) {
-    const std::string report = report_of_corruption(c.corrupt);
-    EXPECT_EQ(occurrences(report, c.line), 1u) << c.line << report;
+    const CheckRun run = run_check(c.corrupt);
+    EXPECT_EQ(occurrences(run.text, c.line), 1u) << c.line << run.text;
+    EXPECT_EQ(run.exit_status, 1) << c.line << run.text;
   }
 }
 
@@ -132,4 +147,28 @@
   }
 }
 
+// A middle game in which each side keeps one castling right. A refusal ends
+// the child with status 2, so that the starting position is not checked instead.
+void set_up_middle_game() {
+  const char* words[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "Kq"};
+  if (!setboard(3, words, 0)) _exit(2);
+}
+
+// On a consistent position the check returns and prints nothing.
+TEST(Validate, ConsistentPositionsPassSilently) {
+  struct Case {
+    void (*prepare)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {[] {}, "starting position"},
+      {set_up_middle_game, "middle game"},
+  };
+  for (const Case& c : cases) {
+    const CheckRun run = run_check(c.prepare);
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(run.text, "") << c.name;
+  }
+}
+
 }  // namespace
